The benchmark collection is meant to be the same for every run, but its titles and added dates can depend on which compiler built the program. In addition, one more or one fewer random draw for any member changes all the data drawn after it. Timings from two builds, or from before and after a small change to the generated data, may therefore cover different collections. Make the data independent of the compiler's evaluation order, and keep a change to one property's draws from altering the other properties. A one-time change of the generated data is acceptable; the proportions and value ranges should stay.

The collection is built from a single `std::mt19937` seeded with 42, and every `pick` call takes the next value from it. That makes each value depend on how many picks came before it and in which order. The sequence itself is safe, because the standard fixes what `mt19937` gives for a seed. What is not fixed is which pick receives which element of that sequence.

Two expressions make this a real bug. The title concatenates two words, each chosen by its own `pick(18)`, and `date_added` concatenates a month from `pick(3)` and a day from `pick(18)`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may legitimately draw the second word before the first, or the day before the month. Both builds are correct C++, yet they measure different data.

Suppose the next two raw values are 4 and 20 when the date is built. If the month is drawn first, it is 10 + 4 % 3 = 11 and the day is 10 + 20 % 18 = 12, which gives "2024-11-12T12:00:00Z". If the day is drawn first, it is 10 + 4 % 18 = 14 and the month is 10 + 20 % 3 = 12, which gives "2024-12-14T12:00:00Z". For titles the effect is that the two words trade places. `visible_entries` sorts by title and by date added, so the work in those sorts can differ between the builds. The number of entries that a title query keeps would probably not reveal it, since swapped words still contain the same letters.

The second weakness has the same cause, and the present comment admits it: an added or removed pick shifts every later draw. The conditional picks show how far this reaches. A game without a year skips `pick(45)`, so the player counts, ratings, status and date that follow all come from other positions in the sequence. If I changed only the share of missing years, I would also get different titles from the next game on, and a comparison of timings across that change would mean little.

The smallest remedy would be to store the two words, the month and the day in named variables before concatenating them. That fixes the evaluation order but leaves all properties tied to one sequence, and it relies on whoever writes the next expression remembering the rule. I prefer to give each varied property its own generator with its own fixed seed, and to pass that generator to `pick`. The two words then come from `first_word` and `second_word`, and the date from `month` and `day`. With 4 as the next raw value of `month` and 20 as that of `day`, the date is "2024-11-12T12:00:00Z" in either order of evaluation.

Some properties still take several picks from one generator. `players` decides whether the counts are present, then gives the lower count and the spread, and `rating_form` decides between text, number and missing. These picks stand in separate statements or in successive conditions, so their order is defined. An expression with two picks must use two generators, and the comment beside the generators has to say so. It also has to say that changing a property's seed or picks still changes that property's own data.

The moduli and offsets stay as they are, so the value ranges and the intended shares hold: about one game in ten without a year, about a third of the ratings as text, months from 10 to 12 and days from 10 to 27. The concrete values do change once, for every compiler, because the seeds are new. Timings taken earlier should not be compared directly with later ones, and the benchmarks need a fresh baseline.

No caller has to change, since the records are still parsed from the same JSON shape. A useful check would build the same collection with two compilers and compare each entry's title and `date_added`. A second check would add an extra `year` pick and confirm that everything except `year_published` is unchanged. Timings themselves are unsuitable for such a check, because they vary even over identical data.

@@ -28,46 +28,62 @@
       "Brass",        "Ark",  "Nova",       "Codenames",   "Dune",  "Cascadia",
   };
   static const char* const statuses[] = {"own", "want", "wish", "played", "solo"};
-  // The standard fixes the sequence mt19937 gives for a seed. An added or removed pick call shifts
-  // every later draw, so timings from before and after such a change cover different data.
-  std::mt19937 random(42);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The standard fixes the sequence mt19937 gives for a seed. Each varied property has a generator
+  // of its own, so an added or removed pick changes the data of that property alone. An expression
+  // with two picks must take them from two generators: the order in which the operands of + are
+  // evaluated is up to the compiler. A new property takes a new seed.
+  std::mt19937 first_word(1);
+  std::mt19937 second_word(2);
+  std::mt19937 year(3);
+  std::mt19937 players(4);
+  std::mt19937 rating_value(5);
+  std::mt19937 rating_form(6);
+  std::mt19937 weight(7);
+  std::mt19937 status(8);
+  std::mt19937 personal_rating(9);
+  std::mt19937 month(10);
+  std::mt19937 day(11);
+  std::mt19937 play_count(12);
+  auto pick = [](std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
   // Like an answer: the whole array parsed first, the records built from it.
   Json answer = Json::array();
   for (int i = 0; i < count; ++i) {
     Json game = Json::object();
     game["id"] = i;
-    game["title"] = std::string(words[pick(18)]) + " " + words[pick(18)] + " " + std::to_string(i);
+    game["title"] = std::string(words[pick(first_word, 18)]) + " " + words[pick(second_word, 18)] +
+                    " " + std::to_string(i);
     // About one game in ten has no year; the others fall in 1980 to 2024.
-    if (pick(10) != 0) {
-      game["year_published"] = 1980 + pick(45);
+    if (pick(year, 10) != 0) {
+      game["year_published"] = 1980 + pick(year, 45);
     }
-    if (pick(8) != 0) {
-      int low = 1 + pick(4);
+    if (pick(players, 8) != 0) {
+      int low = 1 + pick(players, 4);
       game["min_players"] = low;
-      game["max_players"] = low + pick(5);
+      game["max_players"] = low + pick(players, 5);
     }
-    double rating = 5.0 + pick(500) / 100.0;
+    double rating = 5.0 + pick(rating_value, 500) / 100.0;
     // About a third of the ratings are text with six decimals, 7.25 becoming "7.250000". Of the
     // rest one in six is left out, so roughly 5/9 are numbers and 1/9 are missing.
-    if (pick(3) == 0) {
+    if (pick(rating_form, 3) == 0) {
       game["bgg_rating"] = std::to_string(rating);
-    } else if (pick(6) != 0) {
+    } else if (pick(rating_form, 6) != 0) {
       game["bgg_rating"] = rating;
     }
-    game["bgg_weight"] = 1.0 + pick(400) / 100.0;
+    game["bgg_weight"] = 1.0 + pick(weight, 400) / 100.0;
     Json entry = Json::object();
     entry["id"] = i;
     entry["game"] = std::move(game);
-    entry["status"] = statuses[pick(5)];
-    if (pick(2) == 0) {
-      entry["personal_rating"] = 1 + pick(10);
+    entry["status"] = statuses[pick(status, 5)];
+    if (pick(personal_rating, 2) == 0) {
+      entry["personal_rating"] = 1 + pick(personal_rating, 10);
     }
     // Months run from 10 to 12 and days from 10 to 27, so both have two digits without padding and
     // every date exists.
-    entry["date_added"] =
-        "2024-" + std::to_string(10 + pick(3)) + "-" + std::to_string(10 + pick(18)) + "T12:00:00Z";
-    entry["play_count"] = pick(30);
+    entry["date_added"] = "2024-" + std::to_string(10 + pick(month, 3)) + "-" +
+                          std::to_string(10 + pick(day, 18)) + "T12:00:00Z";
+    entry["play_count"] = pick(play_count, 30);
     answer.push_back(std::move(entry));
   }
   return made.emplace(count, parse_collection(std::move(answer)).value().entries).first->second;
